The piano roll tests count the notes drawn in each instrument's colour but do not check where those notes stand. A picture with every note at the wrong time or on the wrong row would still pass, although showing time and pitch is the whole point of the roll. The tests should compare each drawn note with the converted file, for straight, swung and humanised playing and with the bass included. Also, the `draw` helper gives a local buffer the same name as its own parameter, which C++ rejects, so that must be corrected for the tests to build.

The test for the instruments' colours collects the note-on events with a velocity above 0 for each channel. It then searches the SVG for rectangles of height 5 in that channel's colour and compares the two counts. The pattern accepts any digits for `x`, `y` and `width`, and the only group it captures is the colour. The coordinates are therefore matched and thrown away, and nothing compares them with the file.

A concrete case shows how weak that is. Suppose the roll wrote every guitar note with `x="44"` and a single `y`. The number of guitar rectangles would still equal `notesOnChannel[3]`, so the count check would pass on a picture that is one coloured column. An upside-down pitch axis would pass in the same way, because `y` is never read.

The horizontal scale is already known in the tests. The bar-line test says that the x of a tick is 44 + tick / 4, and it expects lines at 44, 164, 284, 404, 494 and 584. These are ticks 0, 480, 960, 1440, 1800 and 2160: one bar of lead-in, two bars of 4/4 and two of 3/4. I can hold the notes to the same scale without guessing at a new one.

I therefore move that rule out of the comment and into a function, `xOfTick`. The bar-line test keeps its list of expected strings and then also compares each parsed line with `xOfTick` of its tick. The function used to judge the notes is thus itself tied to values that are written out literally. The string comparison becomes an `ASSERT_EQ`, because the loop after it indexes six ticks by the number of lines found.

For the notes I need two lists in the same order: what the file strikes and what the picture draws. Both use one small struct, `placedNote`, which holds `x` and a value `up` that grows upwards. From the file, `up` is the key. From the picture it is minus `y`, since y in SVG grows downwards. One `operator<` then sorts both lists by time, with the highest note of any one time first.

The sort is necessary because I should not assume that the picture writes notes in the file's order. The roll is documented as keeping notes in the order they end, so a long note that starts early may come after a short one that starts later. Comparing the lists unsorted would tie the test to that storage order, which is not what the picture promises.

As an example, take a note struck at tick 540, the off-beat eighth of the bar that begins at 480. Its rectangle belongs at 44 + 540 / 4, which is 179. Under the present lines an `x` of 179, 44 or 900 is equally acceptable. Under the new lines `struckNotes` gives 179, and the drawn value must lie within 0.125 of it, which is half a tick at this scale.

Swing makes the check more useful. The practice settings define a swing of 66 percent as moving tick 60 of a quarter to 79, so the same note would be struck at tick 559 and belong at 183.75. A roll that took its times from the patterns instead of from the written events would draw it at 179 and fail. Humanised playing probably reveals the same mistake through small irregular shifts, so I run the straight, swung and humanised settings through the same comparison.

I use a tolerance because I do not want to fix how many decimals the SVG prints. Adjacent ticks are 0.25 apart, so 0.125 separates one tick from the next while still allowing a rounded decimal. An exact comparison of parsed values could fail on formatting alone, which would say nothing about where a note stands.

For pitch I do not assume a number of pixels per semitone, because nothing in these tests states one. I check two things that a piano roll has to satisfy. Each key has one height across the whole band, whichever instrument plays it, and each higher key has a strictly greater height. The map `heightOfKey` records the first height seen for a key, and later notes of that key must agree with it.

Pairing by sorted order has one subtlety. Inside a chord, the sort puts the highest rectangle against the highest key, so a chord on its own could not reveal an inverted axis. Notes struck alone at their tick have no such freedom, and the bass and the banjo probably play many of those. They fix the row of their keys, so an inverted axis should show up as a conflict or as a wrong order.

I use the two-metre chart for the positions instead of the example file. The bar-line test already fixes the scale for exactly this chart, so the note check relies on nothing new about how longer charts are laid out. The chart becomes the constant `kTwoMetres`, shared by both tests. I also require at least two different keys, so that the check of the order cannot pass with nothing to compare.

Widths stay outside the comparison. The roll may give very short notes a minimum width so that they remain visible, and these tests state no rule for it, so an exact expectation would be a guess. The counting test keeps both of its checks, that each playing channel has notes and that drawn and struck counts are equal. It now gets both counts from the shared helpers, which match the same events and the same rectangles as before.

One repair has to come with this. In `draw`, the `open_memstream` buffer is a local called `text`, which is also the name of the function's chart-text parameter. C++ does not allow a function's outermost block to redeclare a parameter, so the helper cannot compile as it stands. I rename the buffer to `written` and leave the calls and their order alone, so the SVG returned is simply what `roll.write` produced.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +41,13 @@
     picture p;
     std::string error;
     EXPECT_TRUE(smftest::parse(smftest::readFile(scr.smfName), p.file, error)) << error;
-    char* text = nullptr;
+    char* written = nullptr;
     size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
+    FILE* out = open_memstream(&written, &size);
     EXPECT_TRUE(roll.write(out, title)) << roll.why();
     fclose(out);
-    p.svg.assign(text, size);
-    free(text);
+    p.svg.assign(written, size);
+    free(written);
     return p;
 }
 
@@ -63,6 +64,43 @@
     const std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1]);
+    return out;
+}
+
+// Two bars of 4/4, then two of 3/4 from a beat line.
+constexpr const char* kTwoMetres = "|G   |G   |\n$*TRV:Beat=3/4\n|C   |D7  |\n";
+
+// Where a tick of the file stands across the roll, for bar lines and notes.
+double xOfTick(uint32_t tick) { return 44 + tick / 4.0; }
+
+// A note by its place on the roll: x across, and a number that grows
+// upwards, the key for the file's notes and minus y for the picture's.
+struct placedNote {
+    double x;
+    int up;
+    // By time, the highest of one time first.
+    bool operator<(const placedNote& o) const { return x != o.x ? x < o.x : up > o.up; }
+};
+
+// The notes the file strikes on channel (from 1), sorted.
+std::vector<placedNote> struckNotes(const smftest::File& file, int channel) {
+    std::vector<placedNote> out;
+    for (const smftest::Track& t : file.tracks)
+        for (const smftest::Event& e : t.events)
+            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0 && (e.bytes[0] & 0x0F) + 1 == channel)
+                out.push_back({xOfTick(e.tick), e.bytes[1]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The notes the picture draws in the colour of channel, sorted.
+std::vector<placedNote> drawnNotes(const std::string& svg, int channel) {
+    std::vector<placedNote> out;
+    const std::regex re("<rect x=\"([0-9.]+)\" y=\"([0-9]+)\" width=\"[0-9.]+\" height=\"5\" fill=\"" +
+                        std::string(cli::instrumentColour(channel)) + "\"/>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back({std::stod((*it)[1].str()), -std::stoi((*it)[2].str())});
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -74,19 +112,13 @@
         practiceSettings practice;
         practice.bass = bass;
         picture p = draw(readText(TRV_SOURCE_DIR "/examples/short.rag"), "tune", practice);
-        std::map<int, int> notesOnChannel;
-        for (const smftest::Track& t : p.file.tracks)
-            for (const smftest::Event& e : t.events)
-                if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) ++notesOnChannel[(e.bytes[0] & 0x0F) + 1];
         for (int channel = 2; channel <= 6; ++channel) {
             SCOPED_TRACE(channel);
-            const std::string colour = cli::instrumentColour(channel);
-            const auto drawn = matches(
-                p.svg, "<rect x=\"[0-9.]+\" y=\"[0-9]+\" width=\"[0-9.]+\" height=\"5\" fill=\"(" + colour + ")\"/>");
+            const auto struck = struckNotes(p.file, channel);
             if (channel < 6 || bass >= 0) {
-                EXPECT_GT(notesOnChannel[channel], 0);
+                EXPECT_GT(struck.size(), 0u);
             }
-            EXPECT_EQ(static_cast<int>(drawn.size()), notesOnChannel[channel]);
+            EXPECT_EQ(drawnNotes(p.svg, channel).size(), struck.size());
         }
         const auto legend = matches(p.svg, "font-size=\"13\">([a-z]+)</text>");
         std::vector<std::string> want = {"banjo", "guitar", "mandolin", "fiddle"};
@@ -96,14 +128,48 @@
 }
 
 TEST(PianoRoll, BarLinesFollowTheMetreAndChordsAreNamedWhereTheyChange) {
-    // Two bars of 4/4, then two of 3/4 from a beat line.
-    picture p = draw("|G   |G   |\n$*TRV:Beat=3/4\n|C   |D7  |\n");
-    // x of a tick is 44 + tick / 4; the roll's end closes the last bar.
+    picture p = draw(kTwoMetres);
+    // The lead-in's bar comes first; the roll's end closes the last bar.
     const auto lines = matches(p.svg, "<line x1=\"([0-9.]+)\" y1=\"38\"");
     const std::vector<std::string> want = {"44", "164", "284", "404", "494", "584"};
-    EXPECT_EQ(lines, want);
+    ASSERT_EQ(lines, want);
+    // The same places by the scale the notes are held to.
+    const uint32_t barTicks[] = {0, 480, 960, 1440, 1800, 2160};
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::stod(lines[i]), xOfTick(barTicks[i]));
     const auto names = matches(p.svg, "font-weight=\"bold\">([^<]+)</text>");
     EXPECT_EQ(names, (std::vector<std::string>{"tune", "G", "C", "D7"}));
+}
+
+// The picture places notes by the file, swung and humanised ones too. One
+// scale of pitch serves the whole band, the bass included: a key has one
+// height whoever plays it, and a higher key a greater one.
+TEST(PianoRoll, NotesStandWhereTheFileStrikesThemAndHigherKeysHigher) {
+    practiceSettings straight;
+    straight.bass = 0;
+    practiceSettings swung = straight, humanised = straight;
+    swung.swing = 66;
+    humanised.humanize = true;
+    const std::pair<const char*, practiceSettings> feels[] = {
+        {"straight", straight}, {"swung", swung}, {"humanised", humanised}};
+    for (const auto& [feel, practice] : feels) {
+        SCOPED_TRACE(feel);
+        picture p = draw(kTwoMetres, "tune", practice);
+        std::map<int, int> heightOfKey;
+        for (int channel = 2; channel <= 6; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto struck = struckNotes(p.file, channel);
+            const auto drawn = drawnNotes(p.svg, channel);
+            ASSERT_EQ(drawn.size(), struck.size());
+            for (size_t i = 0; i < struck.size(); ++i) {
+                EXPECT_NEAR(drawn[i].x, struck[i].x, 0.125) << "note " << i; // half a tick
+                const int height = heightOfKey.emplace(struck[i].up, drawn[i].up).first->second;
+                EXPECT_EQ(drawn[i].up, height) << "key " << struck[i].up;
+            }
+        }
+        ASSERT_GE(heightOfKey.size(), 2u);
+        for (auto low = heightOfKey.begin(), high = std::next(low); high != heightOfKey.end(); ++low, ++high)
+            EXPECT_LT(low->second, high->second) << "keys " << low->first << " and " << high->first;
+    }
 }
 
 // Pointed at, a chord's name shows every part's shape as --fingerings
